The statement log marks an entry "SLOW SQL" by total time, which includes getting a connection from the pool. When the pool is busy, a quick query is therefore marked just like a slow one, and whoever reads the log tunes the wrong thing.

A slow entry should say how long getting the connection took when the statement would not have been slow without that time, or when that time is the larger part of the total. Keep the threshold, the bracketed total, and the entries for failed, ordinarily slow and merely logged statements as they are.

The slow mark rests on one number. LogStatement receives elapsed, compares it with slow, and writes " SLOW SQL >= " followed by the threshold. In RunPooled the Timer starts before the pool is asked for a connection, so elapsed covers both the acquisition and the statement. The comment above RunPooled already admits the consequence: a statement can be logged as slow because the pool was busy. The entry itself says nothing of that, so its reader cannot tell the two causes apart.

A concrete case shows the cost. Take a threshold of 200 ms, an acquisition of 180 ms and a statement that then needs 40 ms. The total is 220 ms, so today the entry carries " SLOW SQL >= 200ms" and then "[220.000ms]" on the next line. A query that really runs for 220 ms produces exactly the same two pieces of text. The first case calls for a look at the pool size or at whoever holds connections for long, while the second calls for an index.

One tempting answer is to start the timer only after the connection has been borrowed. That would make the mark mean "slow on the server", but it would also hide the delay that the caller really suffered, and a starved pool would vanish from the log until a borrower timed out. It would change which statements are logged as well. I prefer to keep the total and the threshold test, and only add the missing piece of information to the mark.

The measurement belongs in Timer, because RunPooled and Begin both create one and both borrow a connection. Timer gets an acquire_time field, initially zero, and an Acquire member that calls the pool and stores how long the call took. The two call sites then differ from the present ones only in going through the timer, and neither has to repeat the clock arithmetic. The duration is stored whether the pool succeeds or fails, which keeps the member free of branches.

I pass the Timer itself to LogStatement instead of adding a ninth parameter next to elapsed. Two neighbouring nanoseconds arguments, besides the slow threshold, would be easy to swap without any complaint from the compiler. LogStatement then reads the total once at its top, so the comparison with slow, the decision about the note and the bracketed figure all use the same value. The reading happens on entry to the function rather than while its arguments are evaluated, which makes no practical difference to the printed time.

The next question is when to name the acquisition. Printing it on every slow entry would be simple, but most slow statements get an idle connection almost at once, and a remark such as "0.020ms to get a connection" is noise. It would also change the text of every slow entry for anyone who searches the log with a pattern. So the note should appear only where it changes how the entry is read.

I see two such situations. In the first, the statement's own time, meaning the total less acquire_time, does not exceed the threshold, so the mark exists only because of the acquisition. In the second, the statement is slow by itself, but getting the connection took longer still, so the bracketed total mostly describes the pool. Outside these two situations the entry stays as it is now.

For the 180 ms plus 40 ms example, the own time is 40 ms, which is under 200 ms, so the mark becomes " SLOW SQL >= 200ms (180.000ms to get a connection)" and the next line still begins with "[220.000ms]". With 900 ms of acquisition and 300 ms of execution, the own time is above the threshold but below 900 ms, so the note reads 900.000ms beside a total of 1200.000ms. With 0.02 ms of acquisition and a total of 250 ms, neither condition holds and the entry keeps its present text.

The bounds need some care. The slow test is strict, so a total exactly equal to the threshold is not slow. The own time follows the same rule: if it equals the threshold exactly, the statement alone would not have been marked, and the note appears. When the own time is above the threshold and equal to the acquisition, neither part is larger, and I leave the note out.

The wording has to cover more than waiting in a queue. The pool hands out an idle connection, opens a new one while it is under its cap, or waits for one to come back, and a slow handshake is as much a reason for the delay as a full pool. "To get a connection" is true of all three, whereas "waiting for a free connection" would be wrong when a new one is being opened.

Failed statements keep their form. An error already takes the place of the slow mark, and when the pool itself gives up, the error text names the missing connection. Statements that are logged only because log_all is set, without being slow, go through neither branch and gain nothing either. That way the note remains tied to the slow mark, which is the part that can mislead.

A statement inside a transaction never borrows anything, since Tx::Run uses the lease that the Tx already holds. Its timer keeps acquire_time at zero, the own time equals the total, and so a slow entry from there can never carry the note. Begin is where the transaction pays for its connection. A successful start is logged only with log_all_, and I leave that rule alone, but when such an entry is marked slow it explains itself in the same way as one from RunPooled.

The note needs milliseconds with three decimals, the same form as the bracketed total. That formatting sits inline in LogStatement today, so I move it into a small MillisText helper and use it for both figures, with the brackets and the newline staying in LogStatement. DurationText is meant for configured thresholds such as "200ms", and it would probably print a measured duration with nanoseconds in it awkwardly, so I do not use it for the note.

A test should pin the text on both sides of the rule. With max_open_conns at 1, a small slow_threshold and a transaction that holds the only connection for longer than that threshold, a quick Query from a second thread should log an entry containing "to get a connection". A statement that sleeps on the server past the threshold, with an idle connection available, should log the mark without those words. The same sleeping statement run through a Tx should not contain them either, and a failed statement should still show only its error.

@@ -4,7 +4,9 @@
  * keeps that connection until Commit or Rollback takes the lease out. Both paths meet in RunOn,
  * which applies the not-found rule, and in LogStatement, which writes an entry for a failed or
  * slow statement, or for any when log_all is set. Interpolate puts the arguments into that entry,
- * while the server receives them as bound parameters.
+ * while the server receives them as bound parameters. Timer measures the time taken to get a
+ * pooled connection apart from the total, and a slow entry names it when the connection rather
+ * than the statement accounts for the delay.
  */
 #include <unistd.h>
 
@@ -103,14 +105,48 @@
   }
 }
 
+// Measures one statement from its start. The time taken to get a pooled connection is also kept
+// by itself, so that the log can tell a busy pool from a slow statement.
 struct Timer {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // A part of elapsed(). Stays zero for a statement of a Tx, which already holds its connection.
+  std::chrono::nanoseconds acquire_time{0};
+
   std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - start; }
+
+  // Borrows a connection and notes how long that took, whether or not it succeeded. The time may
+  // go into waiting for a connection to come back or into opening a new one.
+  Result<std::unique_ptr<Lease>> Acquire(Pool& pool) {
+    const std::chrono::nanoseconds before = elapsed();
+    auto lease = pool.Acquire();
+    acquire_time = elapsed() - before;
+    return lease;
+  }
 };
 
+// Nanoseconds to milliseconds with three decimals: 1234567 ns gives 1.235ms.
+std::string MillisText(std::chrono::nanoseconds d) {
+  char ms[48];
+  std::snprintf(ms, sizeof ms, "%.3fms", static_cast<double>(d.count()) / 1e6);
+  return ms;
+}
+
+// What follows the slow mark of a statement that took `elapsed` in all. Empty when the statement
+// was slow by itself and getting its connection was not the larger part. With a threshold of
+// 200ms, 180ms for the connection and 40ms for the statement give
+// " (180.000ms to get a connection)".
+std::string AcquireNote(std::chrono::nanoseconds slow, std::chrono::nanoseconds elapsed,
+                        std::chrono::nanoseconds acquire_time) {
+  const std::chrono::nanoseconds own = elapsed - acquire_time;
+  if (own > slow && own >= acquire_time) return std::string();
+  return " (" + MillisText(acquire_time) + " to get a connection)";
+}
+
 void LogStatement(bool log_all, std::chrono::nanoseconds slow, const SourceLocation& where,
-                  std::chrono::nanoseconds elapsed, uint64_t rows, std::string_view sql,
-                  const Params& args, const Error* error) {
+                  const Timer& timer, uint64_t rows, std::string_view sql, const Params& args,
+                  const Error* error) {
+  // Read once, so that the slow mark, its note and the printed time agree.
+  const std::chrono::nanoseconds elapsed = timer.elapsed();
   // A threshold of zero or less turns slow logging off.
   const bool is_slow = slow.count() > 0 && elapsed > slow;
   if (error == nullptr && !is_slow && !log_all) return;
@@ -126,11 +162,10 @@
     e += text::EscapeControls(error->text);  // the server may quote a value in it
   } else if (is_slow) {
     e += " SLOW SQL >= " + DurationText(slow);
-  }
-  char ms[48];
-  // Nanoseconds to milliseconds with three decimals: 1234567 ns is printed as [1.235ms].
-  std::snprintf(ms, sizeof ms, "\n[%.3fms] ", static_cast<double>(elapsed.count()) / 1e6);
-  e += ms;
+    e += AcquireNote(slow, elapsed, timer.acquire_time);
+  }
+  // The total, with the time taken to get a connection included.
+  e += "\n[" + MillisText(elapsed) + "] ";
   e += "[rows:" + std::to_string(error != nullptr ? 0 : rows) + "] ";
   e += Interpolate(sql, args);
   e += '\n';
@@ -286,8 +321,8 @@
 
 namespace {
 
-// The time measured includes the wait for a connection, so a statement can be logged as slow
-// because the pool was busy.
+// The time measured includes getting a connection, so a statement can be logged as slow because
+// the pool was busy. The timer keeps that part apart, and the entry then names it.
 Result<ExecResult> RunPooled(const std::shared_ptr<Pool>& pool, bool log_all, Kind kind,
                              std::string_view sql, const Params& args, Rows* rows,
                              const SourceLocation& where) {
@@ -297,7 +332,7 @@
   if (pool) {
     // The lease ends with this block, before the log entry is written, so slow output does not
     // hold on to the connection.
-    auto lease = pool->Acquire();
+    auto lease = timer.Acquire(*pool);
     if (lease.ok()) {
       r = RunOn((*lease)->conn(), kind, sql, args, rows);
     } else {
@@ -305,7 +340,7 @@
     }
   }
   const auto slow = pool ? pool->options().slow_threshold : std::chrono::nanoseconds(0);
-  LogStatement(log_all, slow, where, timer.elapsed(), r.ok() ? r->rows_affected : 0, sql, args,
+  LogStatement(log_all, slow, where, timer, r.ok() ? r->rows_affected : 0, sql, args,
                r.ok() ? nullptr : &r.error());
   return r;
 }
@@ -333,7 +368,7 @@
 Result<Tx> Db::Begin(SourceLocation where) const {
   if (!pool_) return NotOpen();
   Timer timer;
-  auto lease = pool_->Acquire();
+  auto lease = timer.Acquire(*pool_);
   Status s;
   if (!lease.ok()) {
     s = lease.error();
@@ -342,7 +377,7 @@
   }
   // A transaction start that succeeds is logged only with log_all_, however long it took.
   if (!s.ok() || log_all_) {
-    LogStatement(log_all_, pool_->options().slow_threshold, where, timer.elapsed(), 0,
+    LogStatement(log_all_, pool_->options().slow_threshold, where, timer, 0,
                  "START TRANSACTION", {}, s.ok() ? nullptr : &s.error());
   }
   if (!s.ok()) return s.error();
@@ -397,8 +432,10 @@
   } else if (lease_) {
     r = RunOn(lease_->conn(), static_cast<Kind>(kind), sql, args, rows);
   }
+  // Nothing was borrowed here, so the timer's acquire_time is zero and a slow entry never blames
+  // the pool.
   LogStatement(log_all_, pool_ ? pool_->options().slow_threshold : std::chrono::nanoseconds(0),
-               where, timer.elapsed(), r.ok() ? r->rows_affected : 0, sql, args,
+               where, timer, r.ok() ? r->rows_affected : 0, sql, args,
                r.ok() ? nullptr : &r.error());
   return r;
 }
